The listener's tests say nothing about its cap on connections. A wrong bound, a missing refusal text, or a loop that never serves again after being full would go unnoticed. Please cover what a client beyond the cap gets, both with a refusal and without one, that being turned away does not count as an accept failure, and that new clients are served once the earlier ones have ended. The two tests that read a served connection's farewell should also check the complete answer up to the hang-up, since today they look at three bytes at most.

Listener.h promises a cap on connections at once. `Settings::maxConnections` sets it, a `Refusal` may write a short answer to a connection beyond it, and the listener closes the descriptor afterwards. Without a refusal, the connection is closed without a word. The comment at the top of this test file speaks of the pause after a failed `accept()` and does not mention the cap, so this behaviour needs tests of its own here.

The cap is easy to get subtly wrong. A comparison that is off by one serves one connection too many or too few, a refusal can be forgotten, and workers that have ended can keep occupying places. All three are visible to a client through an ordinary socket, so I can test them through the public interface without touching the listener.

What the client sees has two halves: the bytes it receives and the fact that the server then hangs up. The second half matters most when there is no refusal, because the expected text is empty. An empty string that could also mean a timeout would prove nothing. I therefore need a way of reading that tells an orderly end of the stream from a `recv()` that failed.

The two stop tests read their answer in a weaker way. Both call `recv()` with a buffer of three bytes and `MSG_WAITALL`, and expect 3. The first also compares the text with "bye", whereas the one for `stopAccepting()` never looks at the text. Neither notices bytes after the third, or a connection that stays open.

A small helper, `readToEnd`, covers both needs. It collects whatever arrives until `recv()` returns 0 and gives back the text. If `recv()` returns a negative value instead, it appends " (no hang-up)", so that any exact comparison fails and the failure message says why. I prefer this to a separate flag or an assertion inside the helper, because each caller then needs just one `EXPECT_EQ`.

Take a server that answers "xyz" in the `stopAccepting()` test. The present check gets 3 from `recv()` and passes, while the new one compares "xyz" with "bye" and fails. Take a server that sends "bye" and leaves the socket open. Both present checks pass, whereas the new reading ends, once the receive timeout strikes, with "bye (no hang-up)" and fails. A correct server gives 3 bytes and "bye" today, and exactly "bye" under the new reading, so nothing that is checked now is lost.

Reading to the end does rely on the served connection being closed when its thread is finished, rather than when `stop()` is called. The header supports this: a `Worker` holds only a `weak_ptr` to its connection, so the thread is probably the last owner. In the test where `stop()` is already running, the close comes at the latest when `stop()` lets go of the connection, and that does not depend on the client.

For the cap I want a fixture, because every case starts from the same state: a listener that is exactly full. `fill()` sets `maxConnections` to `kCap`, which is 2, starts the listener, connects two clients and waits until `connectionCount()` equals 2. The wait is necessary because a successful `connect()` only shows that the kernel has queued the connection, not that the listener has taken it. I choose 2 rather than 1 so that the tests also show that a second connection is still admitted.

The connections have to stay open while the tests look at the full listener, so I reuse `Lingerer` and `EndOfService`, which the stop tests already use for connections that last until told otherwise. A connection that ended by itself would free its place at some unpredictable moment, and the extra client would sometimes be served. With the shared signal, the listener stays full until `end_.now()`.

With the refusal in place, the next client should read exactly "full". If the bound were off by one, that client would be admitted as a third connection and hear nothing while the signal is outstanding, so the result would be " (no hang-up)" instead. I ask twice in a row, because the loop must go on turning clients away after the first one. I then expect `connectionCount()` to be 2 still and `acceptFailures()` to be 0. The header defines that counter as failed `accept()` calls and connections dropped for want of a descriptor or a thread, and a client beyond the cap is neither of these.

Without a refusal, the same client should read the empty string. The two markers make this a real check: a failed connect gives "(not connected)", and a connection left open gives " (no hang-up)", so "" can only mean that the server closed the connection cleanly. I then let the served connections end and expect "bye" from both of them, which shows that turning a client away does no harm to those already admitted.

The last case is recovery. After one client has been told "full", the signal is given and the test waits for `connectionCount()` to reach 0. The next client should then get "bye", since the signal has already been given and its connection ends at once. A listener that still counted ended workers towards the cap would answer "full" here. Waiting for the count, rather than sleeping, keeps the test free of guesses about timing, and I expect the listener to reap workers by the same `done` state that the count uses.

Cleanup must hold after a failed assertion too. `fill()` contains fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `TearDown()` gives the signal before calling `stop()`, because `stop()` joins the connection threads and would otherwise wait for connections that nobody ends. Giving the signal a second time is probably harmless, since `EndOfService` is meant to act once only. The client descriptors are closed last, skipping one that never connected.

The client never sends anything in these tests, which keeps the end of the stream orderly: closing a TCP socket that holds unread input can produce a reset instead of a normal end. Beyond that, the file needs `<vector>` for the served descriptors and an opening comment that mentions the cap. The listener itself and its settings keep their present meaning, because all of this lives in the tests.

@@ -2,6 +2,8 @@
 // from outside: it must follow the injected clock rather than real time, and stop() must end it
 // however far the clock is from the retry. accept(), or the connection's own descriptor after
 // it, is made to fail by lowering this process's descriptor limit to the lowest free number.
+// The cap on connections is tested here too: what a client beyond it gets, with a refusal and
+// without one, and that the listener serves again once there is room.
 #include "testservers/common/Listener.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testservers {
 namespace {
@@ -314,6 +317,20 @@
     std::atomic<bool> ended_ { false };
 };
 
+// All that the server sends until it hangs up. When the read fails instead (the guard ran out,
+// or the connection was reset), the text says so and matches no expected answer.
+std::string readToEnd(int fd)
+{
+    std::string heard;
+    char part[64];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, part, sizeof part, 0)) > 0)
+        heard.append(part, size_t(n));
+    if (n < 0)
+        heard += " (no hang-up)";
+    return heard;
+}
+
 // Whether a connection to `port` is refused now (one that is not is closed again).
 bool refused(std::uint16_t port)
 {
@@ -349,9 +366,7 @@
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
         << "stop() did not wait for the connection it serves";
     end.now();
-    char answer[3] = {};
-    EXPECT_EQ(::recv(served, answer, sizeof answer, MSG_WAITALL), 3) << "served to its end";
-    EXPECT_EQ(std::string(answer, 3), "bye");
+    EXPECT_EQ(readToEnd(served), "bye") << "served to its end";
     EXPECT_EQ(stopped.wait_for(kGuard), std::future_status::ready);
     ::close(served);
 }
@@ -375,12 +390,92 @@
     EXPECT_TRUE(refused(port));
     EXPECT_EQ(listener.connectionCount(), 1u);
     end.now();
-    char answer[3] = {};
-    EXPECT_EQ(::recv(served, answer, sizeof answer, MSG_WAITALL), 3);
+    EXPECT_EQ(readToEnd(served), "bye");
     listener.stop();
     EXPECT_EQ(listener.connectionCount(), 0u);
     ::close(served);
 }
 
+// A listener with as many connections as it may have, all lingering until end_.now().
+class ListenerCapTest : public testing::Test {
+protected:
+    static constexpr size_t kCap = 2;
+
+    void fill(Listener::Refusal refusal)
+    {
+        Listener::Settings settings;
+        settings.maxConnections = kCap;
+        listener_ = std::make_unique<Listener>(
+            std::move(settings),
+            [ended = end_.future()](int fd) { return std::make_shared<Lingerer>(fd, ended); },
+            std::move(refusal));
+        std::string error;
+        ASSERT_TRUE(listener_->start(&error)) << error;
+        for (size_t i = 0; i < kCap; ++i) {
+            served_.push_back(connectedTo(listener_->port()));
+            ASSERT_GE(served_.back(), 0);
+        }
+        // Connected is only queued: the cap is reached when the listener has taken them all.
+        ASSERT_TRUE(waitUntil([&] { return listener_->connectionCount() == kCap; }));
+    }
+    void TearDown() override
+    {
+        end_.now();  // before stop(), which waits for the served connections
+        if (listener_)
+            listener_->stop();
+        for (int fd : served_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    static void sayFull(int fd)
+    {
+        [[maybe_unused]] auto n = ::send(fd, "full", 4, MSG_NOSIGNAL);
+    }
+    // What one more client hears until the server hangs up.
+    std::string oneMore() const
+    {
+        const int fd = connectedTo(listener_->port());
+        if (fd < 0)
+            return "(not connected)";
+        std::string heard = readToEnd(fd);
+        ::close(fd);
+        return heard;
+    }
+
+    EndOfService end_;
+    std::unique_ptr<Listener> listener_;
+    std::vector<int> served_;
+};
+
+TEST_F(ListenerCapTest, TheRefusalAnswersAConnectionBeyondTheCap)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(sayFull));
+    EXPECT_EQ(oneMore(), "full");
+    EXPECT_EQ(oneMore(), "full") << "the loop goes on after turning one away";
+    EXPECT_EQ(listener_->connectionCount(), kCap);
+    EXPECT_EQ(listener_->acceptFailures(), 0u) << "turning a client away is no failure";
+}
+
+TEST_F(ListenerCapTest, WithoutARefusalAConnectionBeyondTheCapIsClosedWithoutAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(fill({}));
+    EXPECT_EQ(oneMore(), "");
+    EXPECT_EQ(listener_->connectionCount(), kCap);
+    end_.now();
+    for (int fd : served_)
+        EXPECT_EQ(readToEnd(fd), "bye") << "those within the cap are served to their end";
+}
+
+TEST_F(ListenerCapTest, ServesAgainOnceTheServedConnectionsHaveEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(sayFull));
+    EXPECT_EQ(oneMore(), "full");
+    end_.now();
+    ASSERT_TRUE(waitUntil([&] { return listener_->connectionCount() == 0; }));
+    EXPECT_EQ(oneMore(), "bye") << "an ended connection still counted towards the cap";
+}
+
 }  // namespace
 }  // namespace testservers
